The loopback HTTP server in the network tests has two separate ways of answering: returning the whole reply as a string, or writing to the raw socket. The second is installed only after the server thread has started, so that thread can read it while the constructor is still writing it. Please give the server one way of answering that is fully in place before the thread starts, with the existing cases keeping their checks. Please also cover replies that arrive a few bytes at a time, for the download function and for downloads to a file, because real networks split replies anywhere.

The server has two constructors. The one that takes a `Streamer` delegates to the one that takes a `Responder`, passing a responder that returns an empty string, and assigns `streamer_` in its own body afterwards. The delegated constructor opens the listener and starts the thread that runs `serve()`. By the time `streamer_` is assigned, the thread is therefore already running.

`serve()` tests `streamer_` after it has recorded a request. In C++ terms that is an unsynchronised read of a `std::function` that another thread writes. The mutex does not help, because only the server thread takes it there and the constructor does not. In practice the test connects after the constructor has returned, so the read almost certainly comes later, but nothing in the language's memory model orders the two. A thread checker would be entitled to complain.

It helps to look at what happens if the read does see the old value. For the target `/cut`, the handler should announce a `Content-Length` of 10 and send the four bytes `abcd`. With `streamer_` still empty, `serve()` falls through to the placeholder responder and sends zero bytes. The client would then meet a connection closed without an answer, not a body cut short, and those are two different failures that the test means to tell apart. With the new constructor the handler is a member initialised before the constructor body runs, so the thread always finds the complete one.

The smallest repair would be to pass the streamer through a private constructor and keep both members. I prefer to remove the split, because it has a second cost: `serve()` has its own send loop, and the free function `sendAll` has another one that does the same. The closing of the socket is also written twice, once with a `shutdown` and once without. One path makes both duplicates go away.

The general form is the handler that writes to the connection itself, since a reply returned as a string is just a handler that sends once. So the server keeps a single `Handler`, and the `Responder` constructor wraps its argument in one and delegates. This delegation is safe, because everything is passed in before the thread exists. Tests that return a string need no change, and overload resolution stays unambiguous: a lambda with one parameter fits only `Responder`, and one with two parameters fits only `Handler`.

A handler needs more than a socket number, so I introduce `ClientConnection`. It holds the socket and a reference to the server's stop flag, and its destructor shuts down the sending side and closes the socket. The operations that the streaming tests spell out by hand become its members: `send`, `sendEndlessly` and `waitForClose`. The handlers no longer receive the flag, so they cannot forget to look at it in a loop of their own making.

Ownership needs some care. `serve()` creates the `ClientConnection` inside the loop body, after the request has been read and recorded, so it is destroyed at the end of each pass, once the handler has returned. Copying is deleted, because a copy would close the descriptor twice. The stop flag is a member of the server, whose destructor joins the thread before any member goes, so the reference held by the connection stays valid.

Streaming handlers now get the `shutdown` that string replies already had. For a socket whose incoming data has been read, the client should see the same thing as with a plain `close`: the bytes that were sent, then the end of the stream. When the client has already gone, `shutdown` fails and its result is ignored, as before. The `/closed` target still sends nothing, because none of the branches matches it.

The bounds of the slow transfers must not move. `/trickle` still sends one byte every 300 milliseconds, and every other target still sends 65536 bytes every 10 milliseconds. `sendEndlessly` tests the stop flag before each send and pauses after a successful one, which is the order of the present loop. The 1000000000-byte length stays as it is, so only the client's own limits can end the transfer.

The new operation is `sendInPieces`, which sends a reply a given number of bytes at a time with a one-millisecond pause after each piece. I set `TCP_NODELAY` there, because otherwise the kernel may hold small writes back and join them, and the case would quietly test less than it claims. I leave the option alone for the other ways of sending, which have no need of it.

The page for the new case is `分割された本文`, which is seven characters and fourteen bytes in the Japanese code page. If just those fourteen bytes are sent in pieces of five, they go out as five, five and four, and the first cut falls inside the third character. Today every string reply goes to `::send` in a single call, with the rest retried only after a partial send, so the tests do not choose where a reply is cut. In pieces of one byte, each position in the head, in a chunk size and in a character becomes a boundary.

The case covers a reply with a length, a reply that ends when the connection closes, and a chunked reply, each at both piece sizes. The function must give the page's text, and the download statement must write exactly the code-page bytes. There must be no error and just one entry in the folder, so a temporary file left behind also fails it. These results should already hold, since how a reply is split should not matter to an HTTP client. The point is to pin that down.

The time this takes needs a thought. A short reply with its head is probably around a hundred bytes, so one-byte pieces cost perhaps a tenth of a second per transfer. That is well inside any sensible limit on slow transfers, though the defaults of those limits still have to be checked. The loop also stops when the server is being destroyed or the client has gone, so a failing run does not hold up the server's destructor.

The comments that speak of a streamer have to follow: the ones on the destructor and on `stop_` now name the handler. I also include `<netinet/tcp.h>` for the socket option and `<string_view>` for the parameters of the new operations. The cases for failures, limits and temporary files change only in how their handlers write, so their expectations stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/restrictions.h"
@@ -43,22 +45,74 @@
   std::string method, target, headers, body;
 };
 
-// Serves one connection at a time on a port of its own; each request gets the raw bytes
-// its responder returns, after which the connection is closed.
+// The server's end of one accepted connection, closed when this object goes. A handler
+// answers through it: at once, in pieces, without end or not at all.
+class ClientConnection {
+ public:
+  // `stop` is the server's flag; it must outlive the connection.
+  ClientConnection(int socket, const std::atomic<bool>& stop) : socket_(socket), stop_(stop) {}
+  ~ClientConnection() {
+    ::shutdown(socket_, SHUT_WR);
+    ::close(socket_);
+  }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  // Sends all the bytes; false once the client has gone. MSG_NOSIGNAL turns a closed peer into
+  // an error rather than a SIGPIPE.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends the bytes `size` at a time with a short pause after each piece; false once the client
+  // has gone or the server stops. TCP_NODELAY keeps the kernel from joining the pieces again.
+  bool sendInPieces(std::string_view bytes, size_t size) {
+    const int on = 1;
+    ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      if (stop_ || !send(bytes.substr(at, size))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Sends `piece` over and over until the client has gone or the server stops.
+  void sendEndlessly(std::string_view piece, std::chrono::milliseconds pause) {
+    while (!stop_ && send(piece)) std::this_thread::sleep_for(pause);
+  }
+
+  // Waits until the client closes the connection, or the server stops.
+  void waitForClose() {
+    char buffer[256];
+    while (!stop_) {
+      pollfd waiting{socket_, POLLIN, 0};
+      if (::poll(&waiting, 1, 20) > 0 && ::recv(socket_, buffer, sizeof buffer, 0) <= 0) return;
+    }
+  }
+
+ private:
+  const int socket_;
+  const std::atomic<bool>& stop_;
+};
+
+// Serves one connection at a time on a port of its own; each request is answered by the
+// handler, and the connection is closed when the handler returns.
 class LoopbackServer {
  public:
+  using Handler = std::function<void(const Exchange&, ClientConnection&)>;
+  // The short form of a handler: returns the raw bytes of the whole answer.
   using Responder = std::function<std::string(const Exchange&)>;
-  // Answers a request by writing to the connection itself, for as long as it likes; it
-  // should return once `stop` is set or the client has gone.
-  using Streamer = std::function<void(const Exchange&, int connection, std::atomic<bool>& stop)>;
-
-  // Delegates to the responder constructor for the socket and thread, using a responder that
-  // returns nothing.
-  explicit LoopbackServer(Streamer streamer)
-      : LoopbackServer([](const Exchange&) { return std::string(); }) {
-    streamer_ = std::move(streamer);
-  }
-  explicit LoopbackServer(Responder responder) : responder_(std::move(responder)) {
+
+  explicit LoopbackServer(Responder responder)
+      : LoopbackServer([respond = std::move(responder)](
+                           const Exchange& e, ClientConnection& client) { client.send(respond(e)); }) {}
+  // The handler is in place before the thread that calls it starts.
+  explicit LoopbackServer(Handler handler) : handler_(std::move(handler)) {
     // Binding port 0 lets the system pick a free port, which getsockname reads back into `port_`.
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -73,8 +127,8 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // serve() sees `stop_` within one 20 ms poll, so the join returns promptly unless a streamer
-  // ignores the flag.
+  // serve() sees `stop_` within one 20 ms poll, and the waits of ClientConnection watch it too,
+  // so the join returns promptly unless a handler lingers by itself.
   ~LoopbackServer() {
     stop_ = true;
     thread_.join();
@@ -104,23 +158,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         exchanges_.push_back(exchange);
       }
-      // A streamer writes the answer itself and receives `stop_`, so a destructor running in the
-      // middle of a stream can end it.
-      if (streamer_) {
-        streamer_(exchange, connection, stop_);
-        ::close(connection);
-        continue;
-      }
-      const std::string reply = responder_(exchange);
-      // Sends until the whole reply is out or the client goes away. MSG_NOSIGNAL turns a closed
-      // peer into an error rather than a SIGPIPE.
-      for (size_t sent = 0; sent < reply.size();) {
-        ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
-      ::shutdown(connection, SHUT_WR);
-      ::close(connection);
+      // `client` closes the connection at the end of this pass, once the handler has returned.
+      ClientConnection client(connection, stop_);
+      handler_(exchange, client);
     }
   }
 
@@ -164,11 +204,10 @@
     return exchange;
   }
 
-  Responder responder_;
-  Streamer streamer_;
+  const Handler handler_;
   int listener_ = -1;
   int port_ = 0;
-  // Atomic, because the destructor writes it while the server thread and any streamer read it.
+  // Atomic, because the destructor writes it while the server thread and its handler read it.
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
@@ -315,6 +354,39 @@
   }
 }
 
+// The network may cut a reply at any byte: in the head, in a chunk's size or inside a two-byte
+// character. The page and the file must come out as if the reply had arrived at once.
+TEST_F(NetworkTest, RepliesArrivingInPiecesAreReadWhole) {
+  const Text page = u"分割された本文";
+  const std::string bytes = toCp932(page);
+  const struct {
+    const char* label;
+    std::string reply;
+  } cases[] = {
+      {"with a length", response(bytes)},
+      {"no length, read to the end", response(bytes, "", "200 OK", false)},
+      {"chunked", chunked(bytes)},
+  };
+  for (const auto& c : cases) {
+    // Single bytes make every position a boundary; pieces of five mix whole and cut characters.
+    for (const size_t size : {size_t{1}, size_t{5}}) {
+      LoopbackServer server([&](const Exchange&, ClientConnection& client) {
+        client.sendInPieces(c.reply, size);
+      });
+      TempFolder folder;
+      const std::string target = folder.file("got.bin");
+      ScriptHarness h;
+      EXPECT_EQ(h.eval("ＨＴＴＰでダウンロード（「" + server.url("/page") + "」）"), page)
+          << c.label << ", pieces of " << size;
+      // The statement stores the bytes as they came, without decoding them.
+      h.run("「" + server.url("/page") + "」を「" + target + "」へダウンロード");
+      EXPECT_EQ(readFile(target), bytes) << c.label << ", pieces of " << size;
+      EXPECT_TRUE(h.ui.errors.empty()) << c.label << ", pieces of " << size;
+      EXPECT_EQ(entriesIn(folder.path), 1u) << c.label << ", pieces of " << size;
+    }
+  }
+}
+
 TEST(PageEncoding, DetectionOrder) {
   // The meta tag's declaration wins over the header; a page that only claims UTF-8 but is
   // not UTF-8 falls back to the header, then to the code page.
@@ -385,26 +457,6 @@
   EXPECT_EQ(entriesIn(folder.path), 0u);
 }
 
-// Sends bytes on a connection; false once the client has gone.
-bool sendAll(int connection, const std::string& bytes) {
-  // Returns false at the first failed send, which the streamers take to mean the client has gone.
-  for (size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Waits until the client closes the connection, or the server stops.
-void waitForClose(int connection, std::atomic<bool>& stop) {
-  char buffer[256];
-  while (!stop) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) > 0 && ::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
-  }
-}
-
 // Sets environment variables for the time of a test and removes them afterwards.
 class Settings {
  public:
@@ -430,25 +482,25 @@
 TEST_F(NetworkTest, EachFailureHasItsOwnMessageWithTheUrl) {
   // Each target fails in a different way. An unknown target, such as "/closed", gets no bytes
   // before the connection is closed.
-  LoopbackServer server([](const Exchange& e, int connection, std::atomic<bool>& stop) {
+  LoopbackServer server([](const Exchange& e, ClientConnection& client) {
     if (e.target == "/loop") {
-      sendAll(connection, response("", "Location: /loop\r\n", "302 Found"));
+      client.send(response("", "Location: /loop\r\n", "302 Found"));
     } else if (e.target == "/not-http") {
-      sendAll(connection, "SSH-2.0-OpenSSH_9.2\r\n\r\nhello\r\n");
+      client.send("SSH-2.0-OpenSSH_9.2\r\n\r\nhello\r\n");
     } else if (e.target == "/silent") {
-      waitForClose(connection, stop);
+      client.waitForClose();
     } else if (e.target == "/huge-length") {
-      sendAll(connection,
-              "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
-              "99999999999999999999\r\n\r\nabcd");
+      client.send(
+          "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+          "99999999999999999999\r\n\r\nabcd");
     } else if (e.target == "/bad-length") {
-      sendAll(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4x\r\n\r\nabcd");
+      client.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4x\r\n\r\nabcd");
     } else if (e.target == "/cut") {
-      sendAll(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\nabcd");
+      client.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\nabcd");
     } else if (e.target == "/cut-chunk") {
-      sendAll(connection,
-              "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
-              "10\r\nabcd");
+      client.send(
+          "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "10\r\nabcd");
     }
     // "/closed": the connection is closed without a word.
   });
@@ -499,17 +551,15 @@
 // file is left.
 TEST_F(NetworkTest, TricklingAndEndlessBodiesEndAtTheirBounds) {
   // Declares a one-billion-byte body, so the client can finish only through its own limits.
-  LoopbackServer server([](const Exchange& e, int connection, std::atomic<bool>& stop) {
-    if (!sendAll(connection,
-                 "HTTP/1.1 200 OK\r\nConnection: close\r\n"
-                 "Content-Length: 1000000000\r\n\r\n"))
+  LoopbackServer server([](const Exchange& e, ClientConnection& client) {
+    if (!client.send("HTTP/1.1 200 OK\r\nConnection: close\r\n"
+                     "Content-Length: 1000000000\r\n\r\n"))
       return;
     // A trickle of a byte every 300 ms, or an endless body of 64 KiB every 10 ms.
-    const bool trickle = e.target == "/trickle";
-    const std::string piece = trickle ? "x" : std::string(65536, 'x');
-    // Stops when the server shuts down or when a send fails because the client has given up.
-    while (!stop && sendAll(connection, piece))
-      std::this_thread::sleep_for(std::chrono::milliseconds(trickle ? 300 : 10));
+    if (e.target == "/trickle")
+      client.sendEndlessly("x", std::chrono::milliseconds(300));
+    else
+      client.sendEndlessly(std::string(65536, 'x'), std::chrono::milliseconds(10));
   });
   TempFolder folder;
   const std::string target = folder.file("got.bin");
@@ -554,9 +604,9 @@
   // The header announces twice the 8 MiB body, so the client keeps waiting while the server looks
   // at the folder between the halves.
   const std::string body(8 << 20, 'b');
-  LoopbackServer server([&](const Exchange&, int connection, std::atomic<bool>&) {
-    sendAll(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                            std::to_string(body.size() * 2) + "\r\n\r\n" + body);
+  LoopbackServer server([&](const Exchange&, ClientConnection& client) {
+    client.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                std::to_string(body.size() * 2) + "\r\n\r\n" + body);
     // Half the body has been sent: it must be on disk already, in a private file.
     for (int i = 0; i < 400 && !sawTemporaryFile; ++i) {
       // Looks up to 400 times, 5 ms apart, for a non-empty file whose name starts with ".orvanta-"
@@ -571,7 +621,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    sendAll(connection, body);
+    client.send(body);
   });
   ScriptHarness h;
   h.run("「" + server.url("/big") + "」を「" + folder.file("big.bin") + "」へダウンロード");
